The account reply benchmarks measure a 20 MB reply only: once read at once, and once handed to a worker. A reply of up to `ServerReply::kReadAtOnceBytes` never goes to a worker, so the frame that takes it pays for the whole read, and no benchmark shows that cost. We want timings for `ReadLater` on such smaller account replies, at a few sizes including one just under the limit. They should fail visibly if the reply would go to a worker or is not taken. That gives us a basis for judging whether the limit is well chosen.

Both existing benchmarks are registered with `Arg(20)` and shift that argument left by 20 bits, so each builds a reply of about 20 MB. One calls `ServerReply::Read` directly and the other times only the start of `ReadLater`, with the waiting for the worker left untimed. Together they cover the large reply well. They say nothing about a reply that `ReadLater` reads on the calling thread.

That case matters because `ReadLater` compares the body size with `kReadAtOnceBytes`, which is 256 * 1024, or 262144 bytes. Up to that size the read runs inside the call, and the main thread pays for parsing the JSON and filling the `PlayerData`. The stated target, starting a 20 MB read in under 1 ms, therefore leaves out the replies whose whole cost falls on the frame. The most expensive of them is probably the one just below the limit, since the work grows with the number of flags.

Another `Arg` on the existing benchmarks cannot reach this case. An argument of 1 already becomes 1048576 bytes, four times the limit, so `BM_StartReadingAccountLater` would still use a worker. Changing the unit of the existing arguments would change the names under which the 20 MB results appear, and I want those to stay comparable. I prefer a separate benchmark, `BM_ReadSmallAccountInFrame`, whose argument is a size in bytes. It calls `ReadLater` rather than `Read`, because `ReadLater` makes the choice between thread and worker, and its own small overhead belongs to what the frame pays.

The sizes are 16 KB, 64 KB and `kLargestReadAtOnce`, which is the limit less 1024 bytes, or 261120 today. The margin is needed because the reply builder adds flags while `size < bytes`, so it can overshoot by most of one flag, and the fields around the list come on top. One flag record takes well under 100 bytes and the surrounding fields only a few dozen, so 1024 is ample. With 261120 as the argument the body comes out slightly larger than that but still below 262144, and the read happens in the call. Deriving the size from `kReadAtOnceBytes` keeps this measurement next to the limit if the limit moves.

A benchmark can quietly measure the wrong thing, so two conditions end it with `SkipWithError`. If the body is larger than `kReadAtOnceBytes`, for instance because someone lowers the limit below 64 KB, the run stops before the loop instead of timing a thread start. If the outcome is not `ok`, the run stops with the outcome's `problem` as its message, because a refused reply could look deceptively cheap. The second check sits in the paused part of the iteration, so it does not count towards the time. Freeing the reading is paused too, as the worker benchmark already does. No wait on the task is needed, since the work has ended by the time `ReadLater` returns.

The builder is called `LargeReply`, which would be misleading for a 16 KB body, so I rename it to `AccountReply` and give it a comment saying that the body comes out slightly over the requested size. Its signature stays the same and both present callers pass the same values, so they still build the same replies. The comment at the top of the file also gains a sentence on replies within the limit, because its present target speaks only of the 20 MB case.

I set no pass mark in milliseconds for the small replies, because nothing in the code states one and the result depends on the machine. The benchmark reports microseconds and bytes per second, which is enough to compare the three sizes and to weigh a different limit. The two `SkipWithError` conditions are the only checks worth pinning down here, and they run with the benchmark itself, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Taking a large account reply (the server mirrors the whole save): what the frame pays.
 // Target: starting the read of a 20 MB reply costs the main thread under 1 ms; the worker
 // does the reading, which takes far longer than a frame when done at once.
+// A reply of at most ServerReply::kReadAtOnceBytes goes to no worker, so the frame pays for the
+// whole read: the cost just under that limit tells whether the limit is well chosen.
 
 #include "core/server/PlayerData.h"
 #include "core/server/ServerReply.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::shared_ptr<engine::HttpOperation> LargeReply(size_t bytes) {
+// A completed request for an account whose flags fill the given size; the body is slightly
+// larger, by part of the last flag and the fields around the list.
+std::shared_ptr<engine::HttpOperation> AccountReply(size_t bytes) {
     nlohmann::json account = {{"playerId", "cGxheWVy"}, {"gameFlags", nlohmann::json::array()}};
     size_t size = 0;
     for (int i = 0; size < bytes; ++i) {
@@ -34,7 +38,7 @@
 
 void BM_ReadAccountAtOnce(benchmark::State& state) {
     engine::Log::SetLevel(spdlog::level::err);
-    auto reply = LargeReply(static_cast<size_t>(state.range(0)) << 20);
+    auto reply = AccountReply(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         game::PlayerData account;
         std::string problem;
@@ -46,7 +50,7 @@
 
 void BM_StartReadingAccountLater(benchmark::State& state) {
     engine::Log::SetLevel(spdlog::level::err);
-    auto reply = LargeReply(static_cast<size_t>(state.range(0)) << 20);
+    auto reply = AccountReply(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         auto reading = game::ServerReply::ReadLater<game::PlayerData>(reply, false);
         state.PauseTiming();
@@ -59,6 +63,35 @@
 // A few rounds: each waits untimed for the worker, which takes as long as a read at once.
 BENCHMARK(BM_StartReadingAccountLater)->Arg(20)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// Just under the limit, with room for what AccountReply adds to the size asked for.
+constexpr int64_t kLargestReadAtOnce = static_cast<int64_t>(game::ServerReply::kReadAtOnceBytes) - 1024;
+
+// The argument is in bytes here, not in MB.
+void BM_ReadSmallAccountInFrame(benchmark::State& state) {
+    engine::Log::SetLevel(spdlog::level::err);
+    auto reply = AccountReply(static_cast<size_t>(state.range(0)));
+    if (reply->Result().body.size() > game::ServerReply::kReadAtOnceBytes) {
+        state.SkipWithError("the reply is so large that a worker would read it");
+        return;
+    }
+    for (auto _ : state) {
+        auto reading = game::ServerReply::ReadLater<game::PlayerData>(reply, false);
+        state.PauseTiming();
+        if (!reading->outcome->ok) {
+            state.SkipWithError(reading->outcome->problem.c_str());
+            break;
+        }
+        reading.reset();  // not timed, as above
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply->Result().body.size()));
+}
+BENCHMARK(BM_ReadSmallAccountInFrame)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(kLargestReadAtOnce)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
